The animator tests for the idle that follows a reaction, and for Sleep, look at the current state only after many seconds have run. A state that wanders off and returns before then passes unnoticed. These checks should fail whenever the expected state is lost along the way, and say on which frame.

Both checks run a long stretch of frames and read `currentStateHash()` once at the end. After a reaction has settled, the test runs `frames(60 * 20)` and compares the current state with `idle`. The sleep test does the same with `frames(60 * 30)` for each value of `HasAdvantage`. The comments promise more than that: the first says the 20 s are long enough to show an idle that drifts off, and the second says neither value may end the sleep. One reading at the end only proves where the animator is on the last frame, so a state that is left and re-entered in between goes unseen.

Suppose the controller gains a transition that takes the idle into another state 5 s into the 20 s and back again 3 s later. Today all 1200 frames run, the idle is current again at the end, and the test passes. With a comparison after every `engine.step()`, it fails at about frame 300. Likewise, a sleep that breaks off after 10 s and resumes at 15 s passes now, but would fail at about frame 600 of its 1800.

I keep the durations and step the engine inside a loop instead of calling `frames` in smaller chunks, because chunks would only narrow the gap in which an excursion can hide. The comparison becomes an `ASSERT_EQ`, since an `EXPECT_EQ` could repeat the same failure more than a thousand times after a single departure. Stopping there loses little: once she has left Sleep, the rest of the run no longer tests a sleep. The frame number goes into the message, and the sleep message also names the value of `HasAdvantage`, because the two stretches count their frames separately.

The fade into Sleep needs no special treatment. `currentStateHash()` gives the state being faded into, so Sleep is already current on the first frame after `crossFade`, even though the fade takes 0.5 s. For the same reason, a departure is caught when its fade starts. The last frame of each stretch is still compared, so whatever fails today still fails. The shipped controller should pass, since she is meant to stay in these states, but running the tests has to confirm that.

@@ -111,9 +111,13 @@
     // The idle counts as current from the start of the fade, so the distance between the two
     // frames is the fade itself: 0.5 * 60 = 30.
     EXPECT_EQ(settled - left, 30) << "in a fade of 0.5 s";
-    // Another 20 s, long enough to show an idle that drifts off into some other state.
-    frames(60 * 20);
-    EXPECT_EQ(animator.currentStateHash(), idle) << "and the idle stays";
+    // Another 20 s, long enough to show an idle that drifts off into some other state. Each frame
+    // is checked, since an idle that drifts off and comes back looks right at the end.
+    for (int frame = 1; frame <= 60 * 20; ++frame) {
+        engine.step();
+        ASSERT_EQ(animator.currentStateHash(), idle)
+            << "and the idle stays, but not on frame " << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CharacterController, SettleTest,
@@ -140,11 +144,14 @@
     frames(1);
     animator.crossFade(Animator::hashOf("Sleep"), 0.5f);
     // The parameter that picks between the idles changes during the sleep, and neither value may
-    // end it within 30 s.
+    // end it within 30 s, not even for a while: each frame is checked, not just the last.
     for (const bool advantage : {false, true}) {
         animator.setBool("HasAdvantage", advantage);
-        frames(60 * 30);
-        EXPECT_EQ(animator.currentStateHash(), Animator::hashOf("Sleep"));
+        for (int frame = 1; frame <= 60 * 30; ++frame) {
+            engine.step();
+            ASSERT_EQ(animator.currentStateHash(), Animator::hashOf("Sleep"))
+                << (advantage ? "ahead" : "behind") << ", frame " << frame;
+        }
     }
 }
 
